Drawing text on a Canvas costs the same whether or not the clip lets it through. A text scrolled out of sight is still handed to pango line by line, and the overload that takes a string even lays it out first. Under a rounded clip, one paragraph touching a corner also sends all the other paragraphs through the slow mask. Text that the clip hides completely should cost next to nothing, and a paragraph clear of the corners should be drawn without the mask whatever its neighbours do. The resulting picture must not change.

`drawText` with a `TextLayout` computes a reach only when `state_->rounded` is not empty, and that reach serves one purpose: deciding whether a rounded clip has to be handed to cairo around the text. It is never compared with the clip itself. So a text that lies wholly below a clipped view still takes the pango lock, sets the source and calls `pango_cairo_show_layout` for each paragraph, and cairo then throws the glyphs away.

The second cost sits in the same lines. There is one `State::Operation` for the whole layout, built from `layout.inkRect()`, although the loop below it already draws paragraph by paragraph. The comment on the rounded clips says that text under a clip of curves costs half as much again, because each run of glyphs goes through a mask. A long text in a rounded card normally starts near the top left corner, so its first paragraph decides for the rest.

The overload that takes a string and a rectangle is worse off for hidden text. It builds a `TextLayout` before anything looks at the clip, and laying out is probably dearer than drawing. Since it cuts the text to `rect`, that rectangle alone says enough: if it lies outside the clip, no pixel of the text can appear, and the layout need not be made.

What I need is a box in pixels outside of which nothing can be drawn. `cairo_clip_extents` gives the extents of the clip that cairo holds, in user space, and `mapped` already turns a user-space box into canvas pixels. Under a turned transform the box grows on the way to user space and back, but it never shrinks below the real clip, and that is the safe direction. An empty clip comes back as a box without area, which I turn into `kNowhere`.

Cairo alone does not know the whole clip, though. A rounded clip waits in `rounded` with `appliedAt` at `kNotApplied` until something forces it into cairo, so the extents ignore it for as long as it waits. The existing `bands` cannot stand in for it: each covers only a part of the shape, and both are rounded inwards. I therefore store the outer box as `bounds` in `RoundedClip`, rounded outwards, computed in `clipRoundedRect` while the transform it was set under is still current. The new `visible()` cuts cairo's box to each of those bounds, whether the clip is applied or not, since cutting twice does no harm.

With that box in hand, `drawText` first tests the ink of the whole layout and returns before taking the lock when it does not meet the visible box. Then, inside the loop, each paragraph gets its own reach from `pango_layout_get_extents`. A paragraph that misses the visible box is skipped, and any other gets its own `Operation`. The pango call happens with the lock held, as the loop already requires for showing the layouts.

I considered going down to single lines, because a wrapped paragraph can be long as well. That would mean replacing `pango_cairo_show_layout` with positioning each line by hand, and I would then have to prove that every baseline lands on the same subpixel. Paragraphs are the unit the loop already uses, so the drawing call stays exactly as it is and only the decision around it changes. I also leave fills, strokes and images alone: the comment on rounded clips explains that their edges are smoothed differently without the mask, so moving them is a separate question.

Take a canvas at scale 2 with no other transform and a rounded clip of 200 by 100 points at the origin, radius 10. In pixels the bands are 0, 20 to 400, 180 and 20, 0 to 380, 200. Suppose a text has three paragraphs whose ink runs from x 4 to 100, with y ranges 3 to 15, 40 to 52 and 120 to 132. With the spill of 2 pixels, the ink of the whole text reaches from 6, 4 to 202, 266. That is inside neither band, so today the rounded clip goes around all three paragraphs.

With a reach for each paragraph, the first covers 6, 4 to 202, 32. It leaves both bands and keeps the mask, as it must. The second covers 6, 78 to 202, 106, which is inside the first band, so it is drawn without the mask. The third starts at y 238, below the `bounds` that end at 200, so it is skipped.

For the string overload, take the same canvas clipped to the plain rectangle of 200 by 100 points and a call with the rectangle 0, 300, 200, 40. Today the text is laid out, the state is saved, the clip is narrowed to nothing, and the paragraphs are shown into that empty clip. With the new check, the rectangle maps to y 598 to 682 including the spill, the visible box ends at 200, and the call returns before a `TextLayout` exists.

The margin deserves care, because it now decides whether text appears at all and not just whether a mask is used. `pixels` moves the box out to whole pixels and then adds `kSpill`, which is documented as the most a text's pixels reach past its ink box. That also absorbs rounding from taking the clip extents to user space and back. Text that only grazes the clip edge is therefore still drawn, and cairo cuts it as before. The error is always on the side of drawing too much.

Text without ink used to get `kNowhere`, so that no rounded clip was handed over for it, and was then shown anyway. Now `pixels` returns `kNowhere` itself for an empty rectangle, and its infinite, inverted edges fail every comparison in `meets`, so such text is left out. A blank paragraph between two others goes the same way. I extend the comment on `kNowhere` to say that it meets no box, since both properties are now relied on.

The order of cairo calls needs one check. `Operation` may save the state and set a clip through a new path, so `cairo_move_to` has to come after it, which is where it stands in the loop. The source colour is set once before the loop, inside the outer save, and each nested save inherits it. The operation is destroyed at the end of its iteration, so a clip handed over for one paragraph does not leak into the next.

A test should compare pictures, because equality is the promise here. I would draw a text of several paragraphs under `clipRoundedRect` and again under `clip(Path::roundedRect(...))`, with some paragraphs in a corner, some clear of it and some past the bottom edge, and require identical pixels. The same comparison is worth making under a quarter turn, inside a transparency layer, and with text that straddles the clip's edge by a pixel or so. For the string overload, a rectangle outside the clip should leave the picture untouched, and one that overlaps it partly should still show its text.

@@ -83,9 +83,18 @@
 struct Box {
     double x0, y0, x1, y1;
     bool inside(const Box& outer) const { return x0 >= outer.x0 && y0 >= outer.y0 && x1 <= outer.x1 && y1 <= outer.y1; }
+    bool isEmpty() const { return !(x0 < x1 && y0 < y1); }
+    // Whether the boxes share any area.
+    bool meets(const Box& other) const {
+        return x0 < other.x1 && other.x0 < x1 && y0 < other.y1 && other.y0 < y1;
+    }
+    // The part that lies in both boxes; empty when they do not meet.
+    Box cutTo(const Box& other) const {
+        return {std::max(x0, other.x0), std::max(y0, other.y0), std::min(x1, other.x1), std::min(y1, other.y1)};
+    }
 };
 
-// The reach of a drawing that puts nothing down: inside any box.
+// The reach of a drawing that puts nothing down: inside any box, and meeting none.
 constexpr Box kNowhere{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
                        -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
 
@@ -141,15 +150,16 @@
     // A rounded clip in force. Under a clip that is not made of rectangles cairo lays every run of
     // glyphs down through a mask of the clip, which makes text cost half as much again; yet glyphs
     // whose pixels all lie where the clip covers fully come out the same without it, pixel for
-    // pixel. So a rounded clip is handed to cairo around every drawing but text that stays clear
-    // of its corners and edges; and for good ("applied") before a clip of some other shape is
-    // set, so that cairo always combines the curved clips in the order they came. (Fills, strokes
-    // and images are not let off: a rectangle or an image that cairo lays down as a box under no
-    // clip of curves has its edges smoothed another way than under one.)
+    // pixel. So a rounded clip is handed to cairo around every drawing but the paragraphs of text
+    // that stay clear of its corners and edges; and for good ("applied") before a clip of some
+    // other shape is set, so that cairo always combines the curved clips in the order they came.
+    // (Fills, strokes and images are not let off: a rectangle or an image that cairo lays down as
+    // a box under no clip of curves has its edges smoothed another way than under one.)
     struct RoundedClip {
         Path path;
         cairo_matrix_t matrix;  // the transform it was set under
         Box bands[2];           // in pixels: the parts it covers fully, across and down
+        Box bounds;             // in whole pixels: nothing outside is covered at all
         std::size_t appliedAt;  // the depth at which cairo holds it, or kNotApplied
     };
     static constexpr std::size_t kNotApplied = std::numeric_limits<std::size_t>::max();
@@ -195,11 +205,34 @@
         return box;
     }
 
-    // The whole pixels a text whose ink is inside a user-space box may touch.
-    Box pixels(const Box& user) const {
-        Box box = mapped(user);
+    // The whole pixels a text whose ink is inside a user-space rectangle may touch; none when the
+    // rectangle is empty.
+    Box pixels(const Rect& ink) const {
+        if (ink.isEmpty()) return kNowhere;
+        Box box = mapped({ink.minX(), ink.minY(), ink.maxX(), ink.maxY()});
         return {std::floor(box.x0) - kSpill, std::floor(box.y0) - kSpill, std::ceil(box.x1) + kSpill,
                 std::ceil(box.y1) + kSpill};
+    }
+
+    // The ink of a pango layout relative to its top left, in points. Call with
+    // textengine::lock() held.
+    static Rect inkRect(PangoLayout* layout) {
+        PangoRectangle ink;
+        pango_layout_get_extents(layout, &ink, nullptr);
+        return {pango_units_to_double(ink.x), pango_units_to_double(ink.y), pango_units_to_double(ink.width),
+                pango_units_to_double(ink.height)};
+    }
+
+    // The box in pixels that nothing drawn now can show outside of: around the clip cairo holds,
+    // cut to the rounded clips in force, which cairo may not hold yet. Under a turned transform
+    // it is larger than the clip, never smaller.
+    Box visible() const {
+        Box user{0, 0, 0, 0};
+        cairo_clip_extents(cr, &user.x0, &user.y0, &user.x1, &user.y1);
+        if (user.isEmpty()) return kNowhere;
+        Box box = mapped(user);
+        for (const RoundedClip& clip : rounded) box = box.cutTo(clip.bounds);
+        return box.isEmpty() ? kNowhere : box;
     }
 
     void handOver(const RoundedClip& clip) {
@@ -409,10 +442,13 @@
         Box box = state_->mapped({x0, y0, x1, y1});
         return Box{std::ceil(box.x0), std::ceil(box.y0), std::floor(box.x1), std::floor(box.y1)};
     };
+    // The whole shape, in the pixels it touches at all.
+    const Box whole = state_->mapped({rect.minX(), rect.minY(), rect.maxX(), rect.maxY()});
+    const Box bounds{std::floor(whole.x0), std::floor(whole.y0), std::ceil(whole.x1), std::ceil(whole.y1)};
     State::RoundedClip clip{std::move(path), m,
                             {inPixels(rect.minX(), rect.minY() + r, rect.maxX(), rect.maxY() - r),
                              inPixels(rect.minX() + r, rect.minY(), rect.maxX() - r, rect.maxY())},
-                            State::kNotApplied};
+                            bounds, State::kNotApplied};
     state_->rounded.push_back(std::move(clip));
     state_->settings.roundedClips = state_->rounded.size();
 }
@@ -447,18 +483,20 @@
 void Canvas::drawText(const TextLayout& layout, Point origin, const Color& color) {
     if (!finite(origin)) return;
     cairo_t* cr = state_->cr;
-    std::optional<Box> reach;
-    if (!state_->rounded.empty()) {
-        // The glyphs' ink; a text without ink puts nothing down.
-        Rect ink = layout.inkRect().offsetBy(origin.x, origin.y);
-        reach = ink.isEmpty() ? kNowhere : state_->pixels({ink.minX(), ink.minY(), ink.maxX(), ink.maxY()});
-    }
-    State::Operation operation(*state_, reach);
+    const Box visible = state_->visible();
+    // A text without ink, or wholly out of sight, puts nothing down: it does not wait for the lock.
+    if (!state_->pixels(layout.inkRect().offsetBy(origin.x, origin.y)).meets(visible)) return;
     std::lock_guard guard(textengine::lock());
     cairo_save(cr);
     setSource(cr, color, state_->settings.alpha);
     for (const TextLayout::Impl::Paragraph& paragraph : layout.impl().paragraphs) {
-        cairo_move_to(cr, origin.x, origin.y + paragraph.y);
+        // Each paragraph has a reach of its own: one out of sight is left out, and one that stays
+        // clear of the rounded corners is spared the mask even when another runs into them.
+        const Point top{origin.x, origin.y + paragraph.y};
+        const Box reach = state_->pixels(State::inkRect(paragraph.layout).offsetBy(top.x, top.y));
+        if (!reach.meets(visible)) continue;
+        State::Operation operation(*state_, reach);
+        cairo_move_to(cr, top.x, top.y);
         pango_cairo_show_layout(cr, paragraph.layout);
     }
     cairo_restore(cr);
@@ -467,6 +505,8 @@
 void Canvas::drawText(std::string_view text, const Rect& rect, const Font& font, const Color& color,
                       TextLayoutOptions options) {
     if (rect.isEmpty() || !finite(rect)) return;
+    // The text is cut to the rectangle: when that is out of sight, it need not be laid out.
+    if (!state_->pixels(rect).meets(state_->visible())) return;
     options.width = rect.width();
     TextLayout layout(text, font, options);
     save();
